A WAV or AIFF file that has lost its end can still be accepted as complete. The check sets the announced sample bytes against the size of the whole file, so headers and embedded data in front of the samples hide missing audio, and the render ends in silence. A finished WAV or AIFF output is likewise judged only by the length it announces.

Refuse such inputs even when only the last few frames are missing, and never move such an output into place. Both error messages should also say what is wrong, including how many frames are there when audio is missing.

The cut-off test in openInputFile() multiplies lengthInSamples by the channel count and the bytes per sample, and refuses a WAV or AIFF file whose total size is smaller than that product. The total size, however, also counts everything that is not sample data: the container header, the format chunk, and any text or picture chunk stored in front of the samples. Those bytes are credited to the audio, so a file can lose that many bytes from its end and still pass.

A plain example is twenty seconds of 48000 Hz stereo at 24 bits, which is 960000 frames of 6 bytes, or 5760000 bytes of samples. With the smallest usual WAV header of 44 bytes, the complete file has 5760044 bytes. If the last 40 bytes are missing, 5760004 bytes remain. The present comparison asks whether 5760004 is less than 5760000, finds that it is not, and accepts the file.

The loss becomes audible when a large chunk precedes the samples. Suppose the same file carries a 300000-byte picture chunk, so that its samples start at byte 300052, and one second of audio, 288000 bytes, is missing at the end. The size is then 5772052 bytes, still more than 5760000, so the file passes. As the existing comment says, JUCE reads silence past the end, so the render gets a silent last second without any warning.

AudioOutputFile::commit() has a related weakness. It reopens the temporary file and compares lengthInSamples and numChannels with the expected values. For WAV and AIFF that length is what the header announces, as the wording of the input check already implies. A file with a correct header and missing samples therefore satisfies the comparison and is moved over the destination, although the comment there promises that a short result never is.

Both places need the same answer: how many frames the file really has room for after the point where its samples begin. I put that into one helper, countStoredFrames(), which takes the reader and the file. It returns the announced length for formats other than WAV and AIFF, because the size of a compressed file says little about its decoded length. Input and output then cannot drift apart in what they call complete.

The reader gives the length, the channel count and the sample width, but I see no public way to ask it where the samples start. A fixed allowance of 44 bytes would be simpler, yet it would miss the picture case and would be wrong for AIFF. So findSampleData() walks the chunks itself. It recognises RIFF and RF64 files of type WAVE, and FORM files of type AIFF or AIFC, and stops at the data or SSND chunk.

The walk needs only the start position, not the length stored in the sample chunk. That matters for RF64, where the 32-bit length in the data chunk is only a placeholder and the real one lies in another chunk. Since the frame count comes from the reader, which has probably already resolved this, I don't have to interpret the RF64 size chunk at all.

Some layout details have to be right. Chunk lengths are little-endian in WAV and big-endian in AIFF, and they are unsigned, so the value goes through juce::uint32 before it is widened. A chunk of odd length is followed by a padding byte. In AIFF, the SSND chunk begins with an offset and a block size of four bytes each, and the samples start after these 8 bytes plus the offset.

The loop must also end on damaged files. readChunkName() returns an empty string when it cannot get four bytes, and the walk stops there, so a read error cannot keep it at one position. If a chunk length points past the end, the next name is empty and the result is std::nullopt. In that case countStoredFrames() uses 0 as the start, which gives exactly the present comparison against the whole size. No file that the cut-off test refuses today becomes acceptable, because a start position can only reduce the bytes left for samples.

With the new lines, the first example gives 5760004 minus 44, divided by 6, which is 959993 whole frames. That is less than 960000, so the file is refused. The picture example gives 5772052 minus 300052, or 5472000 bytes, and thus 912000 frames. A complete file yields 960000 in both layouts and passes as before. If only a chunk behind the samples is damaged, the frames are all there and the file is still accepted, which is right, because the render loses nothing.

The input message keeps its present sentence and gains the frame counts in parentheses, for example "(912000 of 960000 frames are there)". I use frames there because a loss of seven frames would vanish when seconds are rounded to three decimals. For the output, the sentence "the finished file does not read back complete" also stays, and findReadBackProblem() supplies the reason: the file cannot be opened, has the wrong channels, announces the wrong length or lacks stored frames. Both the renderer and the command line call commit() with a frame count, so neither call has to change.

Two small pieces of text handling move into helpers because they are now needed in more than one place. withoutFileSuffix() holds the cut that shortFormatName() and openInputFile() each make today, and countStoredFrames() needs it to recognise the two formats. channelText() holds the mono and stereo wording of describeAudio(), so the read-back message can use the same words. The text that describeAudio() returns is the same for any channel count.

countStoredFrames() opens a second read stream while the reader is still alive, which is harmless for reading. It matters in commit() only because the move should not meet an open file. The stream is local to the helper and is closed when the helper returns, and check.reset() still runs before pending.commit(). The extra cost is a handful of small reads, since the walk skips over chunk contents.

Tests should pin down a WAV cut by fewer bytes than its header, a WAV with a large chunk before the data and a cut smaller than that chunk, and the same two cases for AIFF. Each should be refused with the right frame count, while the uncut versions open normally. A complete file with an odd-length chunk before the samples would check the padding, and one with a shortened trailing chunk would check that intact audio is still accepted. An ordinary write and commit in WAV, AIFF and FLAC should keep succeeding.

@@ -4,12 +4,16 @@
  * compressed readers second; the reader found must then pass checks on channels, length and rate.
  * On the way out, text and audio both go to a PendingFile's temporary file, which commit() moves
  * into place. AudioOutputFile needs a successful open(), then its write() calls, then commit().
+ * In both directions a WAV or AIFF file counts as complete only when it has room for all announced
+ * frames behind the point where its samples start, which is found by walking its chunks.
  * Failures come back as sentences ready to show to the user.
  */
 #include "tools/render/AudioFiles.h"
 
 #include "tools/render/CompressedReaders.h"
 
+#include <string>
+
 namespace qo::tools
 {
 
@@ -19,6 +23,110 @@
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+juce::String withoutFileSuffix(const juce::String& formatName)
+{
+    // Cuts the last " file" whatever its case, so "WAV file" gives "WAV"; a name without that
+    // ending is returned whole.
+    return formatName.upToLastOccurrenceOf(" file", false, true);
+}
+
+juce::String channelText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return juce::String(channels) + " channels";
+}
+
+// The next four bytes as a chunk name; empty when the stream cannot deliver four more.
+std::string readChunkName(juce::InputStream& stream)
+{
+    std::string name(4, '\0');
+    if (stream.read(name.data(), 4) != 4)
+        name.clear();
+    return name;
+}
+
+// Chunk lengths are unsigned, so a length above 2 GB must not turn negative on the way to 64 bits.
+juce::int64 readChunkLength(juce::InputStream& stream, bool bigEndian)
+{
+    const auto length = bigEndian ? stream.readIntBigEndian() : stream.readInt();
+    return static_cast<juce::int64>(static_cast<juce::uint32>(length));
+}
+
+// The position of the first sample byte in a WAV or AIFF file, or nothing when its chunks do not
+// lead to one. The stream must stand at the start of the file.
+std::optional<juce::int64> findSampleData(juce::InputStream& stream)
+{
+    const auto container = readChunkName(stream);
+    const bool isAiff = container == "FORM";
+    if (!isAiff && container != "RIFF" && container != "RF64")
+        return std::nullopt;
+    // The container's own length is of no use here: a cut-off file still has the old one.
+    readChunkLength(stream, isAiff);
+    const auto type = readChunkName(stream);
+    if (isAiff ? (type != "AIFF" && type != "AIFC") : type != "WAVE")
+        return std::nullopt;
+
+    // An empty name means the end of the file or a read error, so the walk always ends.
+    for (auto name = readChunkName(stream); !name.empty(); name = readChunkName(stream))
+    {
+        const auto length = readChunkLength(stream, isAiff);
+        const auto start = stream.getPosition();
+        if (!isAiff && name == "data")
+            return start;
+        // SSND opens with an offset and a block size of four bytes each; the samples follow them
+        // at that offset.
+        if (isAiff && name == "SSND")
+            return start + 8 + readChunkLength(stream, true);
+        // A chunk of odd length is followed by one padding byte.
+        if (!stream.setPosition(start + length + (length & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many of the frames the reader announces the file has room for. Only uncompressed files can
+// be judged by their size; for the others this is the announced number.
+juce::int64 countStoredFrames(const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    const auto formatName = withoutFileSuffix(reader.getFormatName());
+    const auto bytesPerFrame =
+        static_cast<juce::int64>(reader.numChannels) * static_cast<juce::int64>(reader.bitsPerSample / 8);
+    if ((formatName != "WAV" && formatName != "AIFF") || bytesPerFrame <= 0)
+        return reader.lengthInSamples;
+
+    // Without a known start the whole file is taken as samples, which can only err towards
+    // accepting it.
+    juce::int64 dataStart = 0;
+    juce::FileInputStream stream(file);
+    if (stream.openedOk())
+        dataStart = findSampleData(stream).value_or(0);
+    const auto storedBytes = juce::jmax<juce::int64>(0, file.getSize() - dataStart);
+    return juce::jmin<juce::int64>(reader.lengthInSamples, storedBytes / bytesPerFrame);
+}
+
+// Says what keeps a finished file from being what was written; empty when nothing does. The
+// reader is null when the file could not be opened.
+juce::String findReadBackProblem(const juce::AudioFormatReader* reader, const juce::File& file,
+                                 juce::int64 expectedFrames, int expectedChannels)
+{
+    if (reader == nullptr)
+        return "it cannot be opened as an audio file";
+    if (reader->numChannels != static_cast<unsigned>(expectedChannels))
+        return "it has " + channelText(static_cast<int>(reader->numChannels)) + " audio instead of " +
+               channelText(expectedChannels);
+    if (reader->lengthInSamples != expectedFrames)
+        return "it announces " + juce::String(reader->lengthInSamples) + " frames instead of " +
+               juce::String(expectedFrames);
+    // The header can be right while samples are missing behind it.
+    const auto storedFrames = countStoredFrames(*reader, file);
+    if (storedFrames != expectedFrames)
+        return juce::String(storedFrames) + " of " + juce::String(expectedFrames) + " frames are there";
+    return {};
 }
 
 juce::String streamError(const juce::Result& status)
@@ -31,9 +139,7 @@
 
 juce::String shortFormatName(const juce::AudioFormat& format)
 {
-    // Cuts the last " file" whatever its case, so "WAV file" gives "WAV"; a name without that
-    // ending is returned whole.
-    return format.getFormatName().upToLastOccurrenceOf(" file", false, true);
+    return withoutFileSuffix(format.getFormatName());
 }
 
 InputFile openInputFile(juce::AudioFormatManager& formats, const juce::File& file)
@@ -71,9 +177,9 @@
                     " is not an audio file that can be read (WAV, AIFF, FLAC, MP3 or Ogg Vorbis expected)");
 
     const auto& reader = *result.reader;
-    // The same cut as in shortFormatName(). The tests for lossy and for cut-off files below
-    // compare this text exactly, so they depend on the names the readers report.
-    result.formatName = reader.getFormatName().upToLastOccurrenceOf(" file", false, true);
+    // The test for lossy files below compares this text exactly, and countStoredFrames() does the
+    // same for WAV and AIFF, so both depend on the names the readers report.
+    result.formatName = withoutFileSuffix(reader.getFormatName());
     const bool lossy = result.formatName == "MP3" || result.formatName == "Ogg Vorbis";
     // A decoder reports the width of the samples it delivers, which says nothing about an MP3 or
     // Ogg Vorbis file. The 0 makes describeAudio() leave the bits out and AudioOutputFile::open()
@@ -91,17 +197,17 @@
     if (!(reader.sampleRate >= minSampleRate && reader.sampleRate <= maxSampleRate))
         return fail(quoted(file) + " has a sample rate of " + juce::String(reader.sampleRate) + " Hz; " +
                     juce::String(minSampleRate) + " to " + juce::String(maxSampleRate) + " Hz are supported");
-    // JUCE reads silence past the end of a cut-off WAV or AIFF file; an uncompressed file
-    // smaller than its announced samples is refused instead of rendered with a silent end.
-    const auto announcedBytes = reader.lengthInSamples * static_cast<juce::int64>(reader.numChannels) *
-                                static_cast<juce::int64>(reader.bitsPerSample / 8);
-    // Ten seconds of 48000 Hz stereo at 24 bits announce 480000 * 2 * 3 = 2880000 bytes, and a
-    // smaller file cannot hold them. FLAC and the lossy formats are left out because their files
-    // are normally smaller than the decoded samples.
-    if ((result.formatName == "WAV" || result.formatName == "AIFF") && file.getSize() < announcedBytes)
+    // JUCE reads silence past the end of a cut-off WAV or AIFF file; an uncompressed file without
+    // room for its announced samples is refused instead of rendered with a silent end.
+    // Ten seconds of 48000 Hz stereo at 24 bits announce 480000 * 2 * 3 = 2880000 bytes, which
+    // have to fit between the start of the samples and the end of the file. The counts are given
+    // in frames because a loss of a few frames would not show in the rounded seconds.
+    const auto storedFrames = countStoredFrames(reader, file);
+    if (storedFrames < reader.lengthInSamples)
         return fail(quoted(file) + " is cut off: its header announces " +
                     juce::String(static_cast<double>(reader.lengthInSamples) / reader.sampleRate, 3) +
-                    " s of audio, but the file is too short to hold it");
+                    " s of audio, but the file is too short to hold it (" + juce::String(storedFrames) +
+                    " of " + juce::String(reader.lengthInSamples) + " frames are there)");
     return result;
 }
 
@@ -111,9 +217,7 @@
                            juce::int64 frames)
 {
     return formatName + ", " + juce::String(juce::roundToInt(sampleRate)) + " Hz, " +
-           (channels == 1   ? "mono"
-            : channels == 2 ? "stereo"
-                            : juce::String(channels) + " channels") +
+           channelText(channels) +
            (bits > 0 ? ", " + juce::String(bits) + " bit" : juce::String()) + ", " +
            juce::String(static_cast<double>(frames) / sampleRate, 3) + " s";
 }
@@ -261,13 +365,16 @@
     writer.reset(); // completes the header and closes the file
 
     // A short or unreadable result is never moved into place.
-    std::unique_ptr<juce::AudioFormatReader> check(formats.createReaderFor(pending.getTemporaryFile()));
-    // The caller passes the number of frames it wrote. Comparing it with what a fresh reader finds
-    // catches losses that no write() call reported.
-    if (check == nullptr || check->lengthInSamples != expectedFrames ||
-        check->numChannels != static_cast<unsigned>(numChannels))
+    const auto& finished = pending.getTemporaryFile();
+    std::unique_ptr<juce::AudioFormatReader> check(formats.createReaderFor(finished));
+    // The caller passes the number of frames it wrote. Comparing it with what a fresh reader finds,
+    // and for WAV and AIFF with what the file has room for, catches losses that no write() call
+    // reported.
+    const auto problem = findReadBackProblem(check.get(), finished, expectedFrames, numChannels);
+    if (problem.isNotEmpty())
         return juce::Result::fail("writing " + quoted(pending.getDestination()) +
-                                  " failed: the finished file does not read back complete");
+                                  " failed: the finished file does not read back complete (" + problem +
+                                  ")");
     // Closes the reader before the move, since some systems refuse to rename a file that is open.
     check.reset();
     return pending.commit();
